Some text sources deliver voiced kana in decomposed form: a base kana followed by the combining mark U+3099 or U+309A. The conversion to Shift-JIS treats the two characters separately, so U+304B U+3099 comes out as the unvoiced kana plus one refused character, and utf8_to_sjis rejects the whole text. The user typed a letter that Shift-JIS has, and either gets a different one or nothing.

Such a pair should convert to the code of its composed kana and count as no refusal. Where the composed kana has no Shift-JIS code, the result should stay as it is today.

The loop in utf8_to_sjis_typable reads one character with next_utf8, asks cp932_encode for its code, and either appends that code or adds one to refused. Each character is judged alone. That is right for composed text, where one character is one letter, but decomposed text spreads a voiced kana over two characters. The second of them is a combining mark, for which CP932 has no code.

Take U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines the first turn of the loop encodes U+304B as 0x82A9 and appends 82 A9. The second turn reads U+3099, gets -1 from cp932_encode and increments refused. The function returns 1, and the output holds the unvoiced kana, although the composed kana U+304C has a code of its own, 0x82AA.

Both ways of using that result go wrong. The window front end appends what converted and learns how many characters were refused, so the user sees a wrong letter rather than a missing one. utf8_to_sjis promises the whole text or nothing, so a single decomposed kana makes it return false for the entire string. The header describes both functions in terms of characters that have a Shift-JIS form, and a reader would say that this kana has one.

The remedy has to sit where two neighbouring characters are known, which is the loop. cp932_encode takes one char32_t and cannot see a following mark. Giving U+3099 a code of its own, say that of a spacing voicing mark, would also be wrong: the text would become an unvoiced kana with a separate mark after it, and a lone combining mark, which is refused today, would start to be accepted.

Full Unicode normalisation is the other candidate. The standard library does not offer it, and a new dependency is too much for two marks. The set of kana that compose with them is small and fixed: 48 bases take U+3099 and 10 take U+309A. Two constant tables cover it, and because look_up is a template over any sorted table of Cp932Pair, VOICED and SEMI_VOICED can use the existing binary search as it stands.

I considered computing the composed character, since most voiced kana sit one code point after their base and the semi-voiced ones two after. The exceptions spoil that. U+3046 goes to U+3094, U+30A6 goes to U+30F4, and U+30EF to U+30F2 go to U+30F7 to U+30FA. An arithmetic rule would also need a check that the base takes a mark at all. Written-out pairs are longer, but they can be compared directly with the Unicode data.

The work then splits into two helpers. compose_kana answers the Unicode question: which character do this base and this mark make, if any. encode_marked_kana answers the conversion question: it looks at the character after the one just read, and if the two compose into something that has a code, it returns the code and moves `i` past the mark. In every other case it returns -1 and leaves `i` where it was, so the loop falls back to encoding the single character.

That fallback matters because the tables describe Unicode, not CP932. U+3046 U+3099 composes to U+3094, which CP932 lacks. Today the loop appends 82 A4 for the base and refuses the mark, returning 1. With the new lines compose_kana gives 0x3094, cp932_encode gives -1, and `i` stays before the mark. The base is therefore encoded as 82 A4, the mark is refused on the next turn, and the function still returns 1.

Looking ahead must not disturb how malformed input is counted. next_utf8 reports a malformed unit as -1 and moves only the index it is given, so the helper passes it a copy, `after`. Converted to uint32_t, that -1 equals neither mark, so compose_kana returns -1 and the loop reads the bad unit again on its next turn and counts it once. If the character just read is itself malformed, look_up rejects it because the converted value is above 0xFFFF, and the loop counts it as before.

Other sequences keep their meaning. With two U+3099 after U+304B, the first joins the base and the second is refused, so the count is 1. A U+3099 after the already composed U+304C is refused, because U+304C is not a base in the table. A mark at the start of the text, or after a Latin letter, is refused too. When the text ends right after a base, the helper returns before calling next_utf8, which would otherwise read past the last character.

The cost is that most characters are decoded twice, once as the look-ahead and once in their own turn. For typed text and command-line literals that is negligible. I could test first whether the character just read is a kana at all, but that adds a condition without changing any result. The search in the tables runs only when the next character really is one of the two marks.

A caller can notice two differences, both wanted: the typable function returns a smaller count with different bytes for such pairs, and utf8_to_sjis accepts text that it used to reject. No signature changes. sjis_to_utf8 needs nothing, because the bytes written are ordinary CP932 codes for the composed kana. The description at the top of the file should mention the pairing, since walking the input unit by unit is no longer the full account of encoding.

A test should pin U+304B U+3099 to 82 AA with no refusal, and U+30CF U+309A to 83 70, which is the code of U+30D1. It should check that utf8_to_sjis returns true for the same texts. U+3046 U+3099, a doubled mark, a lone mark, and a base followed by a truncated sequence should each give one refusal. The existing cases still have to be checked for one that expects a decomposed kana to be refused; single characters convert as they do now.

@@ -3,16 +3,49 @@
  * reads CP932_DECODE directly; encoding asks CP932_ENCODE_OWN first, then an inverted copy of the
  * decoding table built on first use. The string functions walk their input unit by unit and carry
  * on past bad input: sjis_to_utf8 writes a replacement character, while utf8_to_sjis_typable skips
- * and counts, and utf8_to_sjis turns that count into all or nothing.
+ * and counts, and utf8_to_sjis turns that count into all or nothing. Both encoders take a kana
+ * followed by a combining voicing mark as the one composed kana, provided that has a code.
  */
 #include "machine/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "machine/cp932_table.h"
 
 namespace {
+
+// The combining marks that follow a base kana in decomposed text.
+constexpr uint32_t VOICED_MARK = 0x3099;
+constexpr uint32_t SEMI_VOICED_MARK = 0x309A;
+
+// By base kana, the composed kana it makes with VOICED_MARK. Both sides are Unicode characters
+// here, and some of the composed ones have no CP932 code. Sorted by `from`, as look_up needs.
+constexpr std::array<Cp932Pair, 48> VOICED = {{
+    // Hiragana: u, the rows of ka, sa, ta and ha, the iteration mark.
+    {0x3046, 0x3094},
+    {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
+    {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
+    {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
+    {0x306F, 0x3070}, {0x3072, 0x3073}, {0x3075, 0x3076}, {0x3078, 0x3079}, {0x307B, 0x307C},
+    {0x309D, 0x309E},
+    // Katakana: the same, with wa, wi, we and wo before the iteration mark.
+    {0x30A6, 0x30F4},
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},
+    {0x30CF, 0x30D0}, {0x30D2, 0x30D3}, {0x30D5, 0x30D6}, {0x30D8, 0x30D9}, {0x30DB, 0x30DC},
+    {0x30EF, 0x30F7}, {0x30F0, 0x30F8}, {0x30F1, 0x30F9}, {0x30F2, 0x30FA},
+    {0x30FD, 0x30FE},
+}};
+
+// The same for SEMI_VOICED_MARK, which only the row of ha takes.
+constexpr std::array<Cp932Pair, 10> SEMI_VOICED = {{
+    // Hiragana, then katakana.
+    {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
+    {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD},
+}};
 
 // A pair table by `from`: its `to`, or -1.
 template <typename Table>
@@ -41,7 +74,8 @@
 
 // The next character of a UTF-8 text at `i`, moving `i` past it; -1 for a malformed unit
 // (overlong, a surrogate, beyond U+10FFFF, cut short), with `i` moved past its lead byte and
-// any continuation bytes that follow it.
+// any continuation bytes that follow it. Only `i` changes, so passing a copy of it looks one
+// character ahead.
 int32_t next_utf8(const std::string& s, size_t& i) {
     const uint8_t lead = uint8_t(s[i++]);
     if (lead < 0x80) return lead;
@@ -65,6 +99,29 @@
     // overlong.
     if (c < LEAST[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
     return int32_t(c);
+}
+
+// The one kana that the base `c` and the combining mark `mark` make together, or -1 when they
+// make none. U+304B and U+3099 make U+304C.
+int32_t compose_kana(uint32_t c, uint32_t mark) {
+    if (mark == VOICED_MARK) return look_up(VOICED, c);
+    if (mark == SEMI_VOICED_MARK) return look_up(SEMI_VOICED, c);
+    return -1;
+}
+
+// The code of the kana that `c`, the character just read, makes with a combining mark at `i`,
+// moving `i` past the mark. -1, with `i` left alone, when no such mark follows or the composed
+// kana has no code.
+int32_t encode_marked_kana(const std::string& s, size_t& i, int32_t c) {
+    if (i >= s.size()) return -1;
+    size_t after = i;
+    // A malformed unit on either side is -1, which as uint32_t is neither a mark nor a base.
+    const int32_t mark = next_utf8(s, after);
+    const int32_t kana = compose_kana(uint32_t(c), uint32_t(mark));
+    if (kana < 0) return -1;
+    const int32_t code = cp932_encode(char32_t(kana));
+    if (code >= 0) i = after;
+    return code;
 }
 
 }  // namespace
@@ -120,7 +177,10 @@
     size_t refused = 0;
     for (size_t i = 0; i < utf8.size();) {
         const int32_t c = next_utf8(utf8, i);
-        const int32_t code = c < 0 ? -1 : cp932_encode(char32_t(c));
+        // The pair is tried first, because the base kana has a code of its own: encoding it alone
+        // would write the unvoiced kana and leave the mark to be refused.
+        int32_t code = encode_marked_kana(utf8, i, c);
+        if (code < 0 && c >= 0) code = cp932_encode(char32_t(c));
         if (code < 0) {
             refused++;
         } else {
